The install test checks that the installed program finds the installed library only at the path given to the install. An install tree is often moved afterwards, and a library reference tied to the original path would break without the test noticing. Add coverage that, after the whole prefix is moved to another folder, the program still resolves the library in the moved tree.

The present library check runs `ldd` on the program under `prefix`, the folder the install has just written. It requires that no library is reported as "not found", extracts the path behind `libIxaInterface.so =>` and compares it with `prefix / "lib" / "libIxaInterface.so"`. That separates the installed library from the build tree's. It cannot separate a reference relative to the program from one that holds the absolute prefix, because both lead to the same file as long as the tree stays where it is.

Moving the tree exposes the difference. Suppose the temporary folder is `/tmp/a`, so that the prefix is `/tmp/a/prefix`. An absolute reference to `/tmp/a/prefix/lib` satisfies the present check, and so does one that goes from `bin` to `../lib`. Once the tree is renamed to `/tmp/a/moved`, the absolute reference leads to a folder that no longer exists, so `ldd` prints "not found" and the new case fails. The relative one yields `/tmp/a/moved/bin/../lib/libIxaInterface.so`, which `fs::weakly_canonical` reduces to `/tmp/a/moved/lib/libIxaInterface.so`, and the new case passes. I expect the program to behave the second way today, since the prefix is chosen only at install time and the lookup is therefore probably relative to the program, but the first run has to confirm that.

Both situations need the same question answered for a different root, so I put the `ldd` check into a static member of the fixture, `checkLoadedLibrary`, which takes the root folder. Copying the regular expression and the comparison into a second test would let the two drift apart. The existing test calls the helper with `prefix` and keeps all four of its checks on the `ldd` result. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed `ldd` then still ends the calling test, as it does now.

The move is a case of its own, so that a failure names the problem directly and the existing test keeps working on an unmoved tree. I use `fs::rename` rather than a recursive copy: both names lie in the fixture's temporary folder, so the rename should stay on one file system, and the original path really disappears. With a copy, the original library would remain available, which is further from what a user does. If the rename fails, it throws and the test fails.

`fs::weakly_canonical` also accepts paths that do not exist, so the new case first asserts that the library is a regular file in the moved `lib` folder. What it pins down is library resolution after a move. It does not start the moved program, because `ldd` already answers the question about the library and needs no X server. Nothing outside the test has to change.

@@ -41,6 +41,21 @@
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
 
+    // The program in the bin/ of `root` must find the library in the lib/ of the same `root`.
+    static void checkLoadedLibrary(const fs::path& root)
+    {
+        const auto ldd = IxaAppTest::runCommand({ "ldd", (root / "bin" / "IxaUpdateTool").string() });
+        ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
+        // "not found" in the ldd output means a library could not be resolved.
+        EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << ldd.output;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(ldd.output, found, std::regex("libIxaInterface\\.so => (\\S+)"))) << ldd.output;
+        // Both paths are made canonical so that symbolic links and relative parts do not cause a
+        // mismatch.
+        EXPECT_EQ(fs::weakly_canonical(found[1].str()), fs::weakly_canonical(root / "lib" / "libIxaInterface.so"))
+            << ldd.output;
+    }
+
     IxaAppTest::TemporaryFolder folder;
     fs::path prefix;
 };
@@ -54,16 +69,7 @@
     ASSERT_TRUE(fs::is_regular_file(prefix / "lib" / "libIxaInterface.so"));
 
     // The installed program finds the installed library, not the build tree's.
-    const auto ldd = IxaAppTest::runCommand({ "ldd", program.string() });
-    ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
-    // "not found" in the ldd output means a library could not be resolved.
-    EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << ldd.output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(ldd.output, found, std::regex("libIxaInterface\\.so => (\\S+)"))) << ldd.output;
-    // Both paths are made canonical so that symbolic links and relative parts do not cause a
-    // mismatch.
-    EXPECT_EQ(fs::weakly_canonical(found[1].str()), fs::weakly_canonical(prefix / "lib" / "libIxaInterface.so"))
-        << ldd.output;
+    ASSERT_NO_FATAL_FAILURE(checkLoadedLibrary(prefix));
 
     const auto installedSamples = prefix / "share" / "IxaUpdateTool" / "firmware";
     ASSERT_TRUE(fs::is_directory(installedSamples));
@@ -76,6 +82,16 @@
         EXPECT_EQ(IxaAppTest::readFile((installedSamples / name).string()),
                   IxaAppTest::readFile(std::string(IXA_FIRMWARE_SAMPLE_DIR) + "/" + name))
             << name;
+}
+
+// The installed tree may be moved as a whole: the program must not depend on the prefix that
+// was given to cmake.
+TEST_F(InstallTest, ProgramFindsItsLibraryAfterThePrefixMoved)
+{
+    const auto moved = fs::path(folder.path()) / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_TRUE(fs::is_regular_file(moved / "lib" / "libIxaInterface.so"));
+    ASSERT_NO_FATAL_FAILURE(checkLoadedLibrary(moved));
 }
 
 TEST_F(InstallTest, InstalledProgramOpensItsWindowAndQuits)
